The decoder tests check how keys come out of the terminal's bytes, but hardly how those bytes arrive. The decode table runs only on a fresh decoder and without any pause. Clearing is tried in one state, an unfinished control sequence, and the timeout rows do not check how much quiet is left afterwards. Please have the decode cases also hold with short pauses between bytes, on a decoder that has already been used, and after earlier input was cut short by the quiet or by clearing. Cover clearing and timeouts in the swallowing states too, and let random input confirm that short pauses change no key. Existing checks must stay.

The decoder is a state machine with time as an input. Its result depends on the bytes, on the quiet between them and on whatever earlier input left behind. The present tests vary the bytes thoroughly and the other two very little. Each decode case builds a new `TermDecoder`, feeds the bytes whole, then does the same again one byte at a time with the keys taken in between. Neither run calls `elapsed`, and neither starts from a decoder that has seen anything else.

That leaves a real class of mistakes uncovered. If a pause of a few milliseconds disturbed a sequence in the middle, the decode table would not notice, because it never pauses. The timeout table does pause, but only at the single point each row picks by hand. A host reading from a slow connection pauses anywhere, so the decode table is the right place to ask the question broadly.

The clearing test has the same narrowness. It feeds `ab\x1b[1`, clears, and then feeds `~`. That proves that two decoded keys and a held control sequence are forgotten. But the decoder also remembers a sequence that it is swallowing, in a member separate from the held bytes, and `clear()` promises to forget that as well. No check in that test reaches this state.

Here is what that means with values. Today the test expects `c126` after the clear, which shows that `~` did not complete `\x1b[1~`. Take `\x1b]0;t` instead, an open string. If `clear()` emptied the held bytes but left the swallowing state alone, a following `x` would be eaten as part of the string and `describe` would give an empty text. The new row expects `c120`, so it fails on exactly that mistake, while the old row would still pass.

I turn the clearing test into a small table with the old input as one of its rows. The other rows clear after decoded keys alone, a lone Esc, an over-long control sequence, an open string, an open string whose last byte is Esc, a cut mouse report and an unfinished UTF-8 character. Each row then types what would have completed or fed the forgotten state and expects ordinary keys. For the string that ends in Esc, the bytes after the clear are a backslash and `x`, and both must come out as characters. In the UTF-8 row the stray continuation byte is dropped and only `z` remains.

For the decode table, I prefer reusing the rows to writing new ones. The rows already state what their bytes mean, and none of that changes with pauses or with a decoder's history. So the existing test gains a third delivery, with a pause of 1 ms and then of 49 ms after each byte. 49 is the longest pause that must not end anything, since `ESC_TIMEOUT_MS` is 50 and each new byte starts the quiet again.

Reuse gets its own test: one decoder takes the whole table in order and then in reverse. The backward pass also lets a full quiet go by after each row and expects no key from it. Every row is complete input, so nothing may be held and the quiet has nothing to resolve. Running both directions gives each row two different neighbours at little cost.

The interrupted starts need a little more care. For each row I feed the first bytes up to a cut, interrupt the decoder, check that nothing is held or queued, and then expect the whole row to decode as usual. The interruption is either the full quiet, with its keys taken and ignored, or `clear()`. I ignore the quiet's keys on purpose, because they depend on where the cut falls, and the timeout table already names them for the cases that matter.

Cutting at every byte of every row would be quadratic, and some rows are thousands of bytes of filler. I therefore stop at a cut after byte 64. The ordinary rows are shorter than that and are cut everywhere, while the long ones are cut only in their beginning. The states near their end, such as the closing Esc of a string, are reached by short rows too.

The timeout test currently checks `msUntilTimeout()` before the quiet but not after it. A wrong remainder would make a host wait too long or wake too early, and the keys alone would not reveal it. I check it for each row: 50 minus the quiet when the quiet is shorter than the timeout, and -1 otherwise. For the row with `\xe2\x96` and 49 ms the remainder is 1, and then `\x91` still gives code 176, as it does now.

Each timeout row also runs twice, once with its quiet told in a single call and once a millisecond at a time. Both must agree, because the quiet is meant to add up. The first run keeps the present call to `elapsed(c.quietMs)`, including the rows where the quiet is 0. The new rows cover the four other kinds of string at the quiet, an unfinished four-byte character, and quiets far beyond the timeout, which must resolve things exactly once.

The test that counts the quiet gets two further situations. One is a string being swallowed: after 30 ms there must be 20 left, a new byte must bring it back to 50, and the string must still end normally at its BEL. The other is idle time. A second of quiet with nothing held must not be saved up, so an Esc that arrives afterwards has its full 50 ms, and 49 ms later there is still no key.

Random bytes reach combinations that no table lists, so I also compare a prompt decoder with one that pauses for 0 to 49 ms after each byte. They must agree before the final quiet and again after it. This needs the same biased byte generator as the present fuzz loop, so I move that into a function and leave the order of its random draws alone. With its seed unchanged, the present fuzz test still sees the same 3000 inputs.

Finally, the loop that casts each `char` and feeds it is written out in many tests, and the new ones would repeat it further. A `feed` helper that takes a `std::string_view` replaces it where whole strings are fed, and a sibling adds the pause. Taking a view with its length matters because one decode input is a single zero byte. All of this stays within the tests, and every expectation rests on what the decoder already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The terminal key decoder as a table: bytes of each terminal family to keystrokes, every
-// case also fed one byte at a time; the Esc timeout by elapsed(); garbage and UTF-8.
+// case also fed one byte at a time, with short pauses, and to a decoder that was used, cut
+// short by the quiet or cleared before; the Esc timeout by elapsed(); garbage and UTF-8.
 #include "platform/terminal/term_decoder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   return text;
 }
 
+void feed(TermDecoder& decoder, std::string_view bytes) {
+  for (char b : bytes) decoder.feed(static_cast<std::uint8_t>(b));
+}
+
+// The same with `pauseMs` of quiet after each byte, the last one included.
+void feedWithPauses(TermDecoder& decoder, std::string_view bytes, int pauseMs) {
+  for (char b : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(b));
+    decoder.elapsed(pauseMs);
+  }
+}
+
 std::vector<Keystroke> drain(TermDecoder& decoder) {
   std::vector<Keystroke> keys;
   while (auto k = decoder.next()) keys.push_back(*k);
@@ -47,6 +60,10 @@
   std::string bytes;
   std::vector<Keystroke> keys;
 };
+
+std::string traceOf(const DecodeCase& c) {
+  return std::string(c.terminal) + " " + testing::PrintToString(c.bytes);
+}
 
 // Complete input: after the last byte nothing may be held back waiting for more.
 // clang-format off
@@ -156,9 +173,9 @@
 
 TEST(TermDecoder, DecodesEachTerminalsBytesWholeAndSplit) {
   for (const auto& c : DECODE_CASES) {
-    SCOPED_TRACE(std::string(c.terminal) + " " + testing::PrintToString(c.bytes));
+    SCOPED_TRACE(traceOf(c));
     TermDecoder whole;
-    for (char b : c.bytes) whole.feed(static_cast<std::uint8_t>(b));
+    feed(whole, c.bytes);
     EXPECT_EQ(whole.msUntilTimeout(), -1) << "bytes still held";
     EXPECT_EQ(describe(drain(whole)), describe(c.keys));
 
@@ -170,7 +187,66 @@
       for (auto k : drain(split)) keys.push_back(k);
     }
     EXPECT_EQ(describe(keys), describe(c.keys));
-  }
+
+    // Pauses shorter than the timeout, even by one millisecond, end nothing.
+    for (const int pauseMs : {1, TermDecoder::ESC_TIMEOUT_MS - 1}) {
+      SCOPED_TRACE("pauses of " + std::to_string(pauseMs) + " ms");
+      TermDecoder paused;
+      feedWithPauses(paused, c.bytes, pauseMs);
+      EXPECT_EQ(paused.msUntilTimeout(), -1) << "bytes still held";
+      EXPECT_EQ(describe(drain(paused)), describe(c.keys));
+    }
+  }
+}
+
+// A complete case leaves nothing behind, so the next one on the same decoder decodes as on
+// a new one; forwards at once, backwards with a full quiet between the cases.
+TEST(TermDecoder, DecodesTheCasesOneAfterAnotherOnOneDecoder) {
+  TermDecoder decoder;
+  for (const auto& c : DECODE_CASES) {
+    SCOPED_TRACE(traceOf(c));
+    feed(decoder, c.bytes);
+    EXPECT_EQ(describe(drain(decoder)), describe(c.keys));
+  }
+  for (auto c = DECODE_CASES.rbegin(); c != DECODE_CASES.rend(); ++c) {
+    SCOPED_TRACE("backwards, " + traceOf(*c));
+    feed(decoder, c->bytes);
+    EXPECT_EQ(describe(drain(decoder)), describe(c->keys));
+    decoder.elapsed(TermDecoder::ESC_TIMEOUT_MS);
+    EXPECT_FALSE(decoder.hasKey()) << "the quiet after a complete case typed something";
+  }
+}
+
+// Cases longer than this are cut in their first bytes only: beyond them lies filler.
+constexpr std::size_t LAST_CUT = 64;
+
+// Feeds the beginning of each case up to each cut, interrupts the decoder there, and
+// expects the whole case to decode after that as on a new decoder.
+template <typename Interrupt>
+void expectAFreshStartAfter(Interrupt interrupt) {
+  for (const auto& c : DECODE_CASES) {
+    for (std::size_t cut = 1; cut <= std::min(c.bytes.size(), LAST_CUT); ++cut) {
+      SCOPED_TRACE(traceOf(c) + " cut after byte " + std::to_string(cut));
+      TermDecoder decoder;
+      feed(decoder, std::string_view(c.bytes).substr(0, cut));
+      interrupt(decoder);
+      EXPECT_EQ(decoder.msUntilTimeout(), -1) << "bytes still held";
+      EXPECT_FALSE(decoder.hasKey());
+      feed(decoder, c.bytes);
+      EXPECT_EQ(describe(drain(decoder)), describe(c.keys));
+    }
+  }
+}
+
+TEST(TermDecoder, StartsAfreshWhenTheQuietCutsACaseShort) {
+  expectAFreshStartAfter([](TermDecoder& decoder) {
+    decoder.elapsed(TermDecoder::ESC_TIMEOUT_MS);
+    drain(decoder);  // what the quiet makes of the cut bytes is TIMEOUT_CASES' matter
+  });
+}
+
+TEST(TermDecoder, StartsAfreshWhenClearCutsACaseShort) {
+  expectAFreshStartAfter([](TermDecoder& decoder) { decoder.clear(); });
 }
 
 struct TimeoutCase {
@@ -202,6 +278,10 @@
     {"an open string ends at the quiet", "\x1b]0;tit", 50, "x", {C('x')}},
     {"an open string waits", "\x1b]0;tit", 49, "le\x07x", {C('x')}},
     {"an open string after Esc ends at the quiet", "\x1b]0;t\x1b", 50, "x", {C('x')}},
+    {"an open DCS string ends at the quiet", "\x1bP1$r", 50, "x", {C('x')}},
+    {"an open APC string ends at the quiet", "\x1b_Gi=1", 50, "x", {C('x')}},
+    {"an open PM string ends at the quiet", "\x1b^priv", 50, "x", {C('x')}},
+    {"an open SOS string ends at the quiet", "\x1bXstr", 50, "x", {C('x')}},
     {"an over-long sequence ends at the quiet", "\x1b[" + std::string(40, ';'), 50, "A", {C('A')}},
     {"an over-long sequence waits", "\x1b[" + std::string(40, ';'), 49, "A", {}},
     {"a cut mouse report is dropped", "\x1b[M q", 50, "x", {C('x')}},
@@ -210,17 +290,31 @@
     {"an unfinished sequence waits", "\x1b[1;", 49, "5D", {X(Scan::CtrlLeft)}},
     {"an unfinished character is dropped", "\xe2\x96", 50, "b", {C('b')}},
     {"an unfinished character waits", "\xe2\x96", 49, "\x91", {C(176)}},
+    {"an unfinished four-byte character is dropped", "\xf0\x9f\x98", 50, "b", {C('b')}},
+    // a quiet far beyond the timeout resolves what is held once
+    {"lone Esc, a long quiet", "\x1b", 1000, "", {C(27)}},
+    {"Alt-[, a long quiet, then A", "\x1b[", 1000, "A", {X(26), C('A')}},
+    {"an open string, a long quiet", "\x1b]0;tit", 1000, "x", {C('x')}},
 };
 
 TEST(TermDecoder, TellsALoneEscByTheQuietAfterIt) {
   for (const auto& c : TIMEOUT_CASES) {
-    SCOPED_TRACE(c.what);
-    TermDecoder decoder;
-    for (char b : c.before) decoder.feed(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(decoder.msUntilTimeout(), TermDecoder::ESC_TIMEOUT_MS);
-    decoder.elapsed(c.quietMs);
-    for (char b : c.after) decoder.feed(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(describe(drain(decoder)), describe(c.keys));
+    // The quiet told in one call, and a millisecond at a time.
+    for (const bool atOnce : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (atOnce ? ", at once" : ", by the millisecond"));
+      TermDecoder decoder;
+      feed(decoder, c.before);
+      EXPECT_EQ(decoder.msUntilTimeout(), TermDecoder::ESC_TIMEOUT_MS);
+      if (atOnce) {
+        decoder.elapsed(c.quietMs);
+      } else {
+        for (int ms = 0; ms < c.quietMs; ++ms) decoder.elapsed(1);
+      }
+      const int left = c.quietMs < TermDecoder::ESC_TIMEOUT_MS ? TermDecoder::ESC_TIMEOUT_MS - c.quietMs : -1;
+      EXPECT_EQ(decoder.msUntilTimeout(), left);
+      feed(decoder, c.after);
+      EXPECT_EQ(describe(drain(decoder)), describe(c.keys));
+    }
   }
 }
 
@@ -242,25 +336,70 @@
   EXPECT_FALSE(decoder.hasKey());
   decoder.feed('B');
   EXPECT_EQ(describe(drain(decoder)), "x80");
-}
+
+  // a string being swallowed counts its quiet the same way
+  feed(decoder, "\x1b]0;t");
+  decoder.elapsed(30);
+  EXPECT_EQ(decoder.msUntilTimeout(), 20);
+  decoder.feed('i');
+  EXPECT_EQ(decoder.msUntilTimeout(), TermDecoder::ESC_TIMEOUT_MS);
+  decoder.elapsed(49);
+  feed(decoder, "\x07x");
+  EXPECT_EQ(decoder.msUntilTimeout(), -1);
+  EXPECT_EQ(describe(drain(decoder)), "c120");
+}
+
+TEST(TermDecoder, QuietWithNothingHeldIsNotSavedUp) {
+  TermDecoder decoder;
+  decoder.elapsed(1000);
+  EXPECT_EQ(decoder.msUntilTimeout(), -1);
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.feed(0x1b);
+  EXPECT_EQ(decoder.msUntilTimeout(), TermDecoder::ESC_TIMEOUT_MS);
+  decoder.elapsed(49);
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.elapsed(1);
+  EXPECT_EQ(describe(drain(decoder)), "c27");
+}
+
+// What is forgotten, and then bytes that would have completed or fed it.
+struct ClearCase {
+  const char* what;
+  std::string before;
+  std::string after;
+  std::vector<Keystroke> keys;
+};
+
+const std::vector<ClearCase> CLEAR_CASES = {
+    {"decoded keys", "ab", "c", {C('c')}},
+    {"decoded keys and an unfinished sequence", "ab\x1b[1", "~", {C('~')}},
+    {"a lone Esc", "\x1b", "x", {C('x')}},
+    {"an over-long sequence", "\x1b[" + std::string(40, ';'), "A", {C('A')}},
+    {"an open string", "\x1b]0;t", "x", {C('x')}},
+    {"an open string after Esc", "\x1b]0;t\x1b", "\\x", {C('\\'), C('x')}},
+    {"a cut mouse report", "\x1b[M q", "%x", {C('%'), C('x')}},
+    {"an unfinished character", "\xe2\x96", "\x91z", {C('z')}},
+};
 
 TEST(TermDecoder, ClearForgetsDecodedAndHeldBytes) {
-  TermDecoder decoder;
-  for (char b : std::string("ab\x1b[1")) decoder.feed(static_cast<std::uint8_t>(b));
-  decoder.clear();
-  EXPECT_EQ(decoder.msUntilTimeout(), -1);
-  decoder.feed('~');
-  EXPECT_EQ(describe(drain(decoder)), "c126");
+  for (const auto& c : CLEAR_CASES) {
+    SCOPED_TRACE(c.what);
+    TermDecoder decoder;
+    feed(decoder, c.before);
+    decoder.clear();
+    EXPECT_EQ(decoder.msUntilTimeout(), -1);
+    EXPECT_FALSE(decoder.hasKey());
+    feed(decoder, c.after);
+    EXPECT_EQ(describe(drain(decoder)), describe(c.keys));
+  }
 }
 
 TEST(TermDecoder, AnEndlessSequenceIsDroppedAndDecodingGoesOn) {
   TermDecoder decoder;
-  decoder.feed(0x1b);
-  decoder.feed('[');
-  for (int i = 0; i < 100; ++i) decoder.feed(';');
+  feed(decoder, "\x1b[" + std::string(100, ';'));
   decoder.elapsed(TermDecoder::ESC_TIMEOUT_MS);
   drain(decoder);
-  for (char b : std::string("\x1b[Bq")) decoder.feed(static_cast<std::uint8_t>(b));
+  feed(decoder, "\x1b[Bq");
   EXPECT_EQ(describe(drain(decoder)), "x80 c113");
 }
 
@@ -269,8 +408,7 @@
 // Enter that breaks it, it would give up its first Esc as a key.
 TEST(TermDecoder, TheSequenceCapActsWithoutWaitingForTheQuiet) {
   TermDecoder decoder;
-  for (char b : "\x1b\x1b[" + std::string(TermDecoder::LONGEST_SEQUENCE + 8, ';') + "\r")
-    decoder.feed(static_cast<std::uint8_t>(b));
+  feed(decoder, "\x1b\x1b[" + std::string(TermDecoder::LONGEST_SEQUENCE + 8, ';') + "\r");
   const std::vector<Keystroke> keys = drain(decoder);
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(describe({keys.back()}), "c13") << "the Enter comes at once";
@@ -291,7 +429,7 @@
     }
   }
   TermDecoder decoder;
-  for (char b : burst) decoder.feed(static_cast<std::uint8_t>(b));
+  feed(decoder, burst);
   EXPECT_EQ(describe(drain(decoder)), describe(expected));
 }
 
@@ -334,7 +472,7 @@
                                {M::Shift | M::Ctrl, 5}, {M::Ctrl | M::Alt, 6}, {M::Shift | M::Alt, 3}};
   const auto decode = [](std::string_view bytes) {
     TermDecoder decoder;
-    for (char b : bytes) decoder.feed(static_cast<std::uint8_t>(b));
+    feed(decoder, bytes);
     decoder.elapsed(TermDecoder::ESC_TIMEOUT_MS);  // a lone Esc is told by the quiet
     return describe(drain(decoder));
   };
@@ -362,17 +500,43 @@
   }
 }
 
-// The fuzz entry as a bounded, seeded loop: random bytes biased towards the sequence bytes.
+// Random bytes, at most 47 of them, biased towards the sequence bytes.
+std::vector<std::uint8_t> fuzzedBytes(std::mt19937& random) {
+  static const std::string alphabet =
+      "\x1b\x1b\x1b[[O;;0123456789~$^@ABCDHFPQRSZabcd\x7f\x08\r\x00\x80\xc3\xa9\xe2\x96\xff"
+      "xyz!,"s;
+  std::vector<std::uint8_t> data(random() % 48);
+  for (auto& b : data)
+    b = random() % 4 == 0 ? static_cast<std::uint8_t>(random())
+                          : static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+  return data;
+}
+
+// Pauses shorter than the timeout change no key, whatever the bytes and wherever they fall.
+TEST(TermDecoder, FuzzedInputDecodesTheSameWithShortPauses) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::uint8_t> data = fuzzedBytes(random);
+    SCOPED_TRACE(testing::PrintToString(std::string(data.begin(), data.end())));
+    TermDecoder prompt, paused;
+    for (const std::uint8_t b : data) {
+      prompt.feed(b);
+      paused.feed(b);
+      paused.elapsed(static_cast<int>(random() % TermDecoder::ESC_TIMEOUT_MS));
+    }
+    ASSERT_EQ(describe(drain(paused)), describe(drain(prompt)));
+    // The full quiet then makes the same of what either still holds.
+    prompt.elapsed(TermDecoder::ESC_TIMEOUT_MS);
+    paused.elapsed(TermDecoder::ESC_TIMEOUT_MS);
+    ASSERT_EQ(describe(drain(paused)), describe(drain(prompt)));
+  }
+}
+
+// The fuzz entry as a bounded, seeded loop.
 TEST(TermDecoder, FuzzedInputKeepsItsInvariants) {
   std::mt19937 random(20240601);
-  const std::string alphabet =
-      "\x1b\x1b\x1b[[O;;0123456789~$^@ABCDHFPQRSZabcd\x7f\x08\r\x00\x80\xc3\xa9\xe2\x96\xff"
-      "xyz!,"s;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> data(random() % 48);
-    for (auto& b : data)
-      b = random() % 4 == 0 ? static_cast<std::uint8_t>(random())
-                            : static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+    const std::vector<std::uint8_t> data = fuzzedBytes(random);
     const char* broken = fuzzTermDecoder(data.data(), data.size());
     ASSERT_TRUE(broken == nullptr) << broken << " for "
                                    << testing::PrintToString(std::string(data.begin(), data.end()));
